Two serializer tests state how linear biases are decoded but would pass if the decoder got it wrong. The layout 1 test says the active flags are ignored when is_new is set, yet its only flag is zero, so honouring it changes nothing. The uneven-lists test counts the linear entries without looking at their biases, and covers only the case with more flags than values. Both should fail on a wrong reading.

The layout 1 test claims that `active` is ignored once is_new is set, but its input cannot show that. The bytes `12 01 00` hold one flag with the value 0, and a zero flag restores no bias even when it is honoured. A decoder that applied the sparse pairs and then also walked `active` would still give id 2 the bias 3.0, and that bias is the only thing checked. So the test has a logic error: its input makes the right and the wrong reading look the same.

The fix starts with the flags. If `active` is `12 02 01 01`, ids 0 and 1 are flagged and there are exactly two linear values, 1.0 and 2.0, so a dense reading has something to restore. The correct layout 1 result is a single entry, id 2 with 1.0 + 2.0 = 3.0, and 0.0 for ids 0 and 1. A decoder that also honoured the flags would give id 0 the bias 1.0 and id 1 the bias 2.0, and the new checks would fail. With the present bytes that same decoder passes. I check the number of entries as well as the biases, because `linear(id)` returns 0.0 both for an id that is not held and for a held zero.

The same bytes are also useful under layout 0. That layout skips tags 14 and 19, so it should read the record densely: id 0 gets 1.0, id 1 gets 2.0, and id 2, which only `linear_indices` names, stays at 0.0. Decoding one input under both layouts pins the choice of linear form better than two unrelated inputs would, since only the layout differs. I keep the flags and values at equal length here so that this case does not depend on how uneven lists are handled.

The uneven-lists test has a similar gap. Its comment says that the linear values stop at two although three ids are active, but the linear check is only that `e.linear().size()` is 2. Two entries with swapped biases, or filed under the wrong ids, would pass. Expecting 1.0 at id 0, 2.0 at id 1 and 0.0 at id 2 ties each value to its position. The opposite imbalance belongs in the same test: one flag with the values 1.0 and 2.0 should give one entry, id 0 with 1.0, and leave id 1 at 0.0. That is the case where a decoder looping over the values could run past the flags.

I leave out a record whose `linear_indices` and linear values differ in length. The header describes them as pairs but does not say what happens to a leftover, so that behaviour still has to be checked before a test fixes it. No decoder behaviour has to change for these expectations, because they follow from the documented layouts. The existing checks on the 3.0 sum and the 7.0 pair stay.

@@ -203,15 +203,35 @@
     // values stop at two although three ids are active.
     const Expression e = decode(bytes);
     EXPECT_EQ(e.linear().size(), 2u);
+    EXPECT_EQ(e.linear(0), 1.0);
+    EXPECT_EQ(e.linear(1), 2.0);
+    EXPECT_EQ(e.linear(2), 0.0);
     EXPECT_EQ(e.quadratic(0, 1), 7.0);
+
+    // The other way round, active [1] and linear [1, 2]: the second value has no flag and is not
+    // read.
+    const Expression one_flag = decode(hex("12 01 01 | 22 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"));
+    EXPECT_EQ(one_flag.linear().size(), 1u);
+    EXPECT_EQ(one_flag.linear(0), 1.0);
+    EXPECT_EQ(one_flag.linear(1), 0.0);
 }
 
 TEST_F(SerializerExpression, LayoutOneChoosesItsLinearForm) {
-    // is_new set: active is ignored; the same id twice adds up.
+    // is_new set: active is ignored, although it flags ids 0 and 1; the same id twice adds up.
     const Bytes sparse =
-        hex("12 01 00 | 22 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 | 72 02 02 02 | 98 01 01");
-    // Both linear values go to id 2: 1.0 + 2.0 = 3.0.
-    EXPECT_EQ(decode(sparse, ExpressionLayout::V1).linear(2), 3.0);
+        hex("12 02 01 01 | 22 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 | 72 02 02 02 | 98 01 01");
+    // Both linear values go to id 2: 1.0 + 2.0 = 3.0. The flagged ids get nothing.
+    const Expression s = decode(sparse, ExpressionLayout::V1);
+    EXPECT_EQ(s.linear().size(), 1u);
+    EXPECT_EQ(s.linear(0), 0.0);
+    EXPECT_EQ(s.linear(1), 0.0);
+    EXPECT_EQ(s.linear(2), 3.0);
+    // Layout 0 skips linear_indices and is_new, so the same bytes read dense, by their flags.
+    const Expression flagged = decode(sparse);
+    EXPECT_EQ(flagged.linear().size(), 2u);
+    EXPECT_EQ(flagged.linear(0), 1.0);
+    EXPECT_EQ(flagged.linear(1), 2.0);
+    EXPECT_EQ(flagged.linear(2), 0.0);
     // is_new 0 stated: dense form, linear_indices ignored.
     const Bytes dense = hex("12 01 01 | 22 08 00 00 00 00 00 00 F0 3F | 72 01 02 | 98 01 00");
     // With is_new 0, the single active flag and value give x0 1.0, and id 2 stays at 0.0 despite
